The tests of the unpriced-only item view check the menu action's check mark and the lines on the page. They never check that the window's shared state and the pager agree with that check mark when the filter goes on, goes off or is refused.

Two everyday sequences also go untested: cancelling the price dialog while the filter is on, and pricing an item with the filter off before switching it on again. Please cover all of this without weakening any existing check. An estimator relies on this view to see what still needs a price.

The existing test of the unpriced-only view observes it from the outside. After Ctrl+U it checks that `toggle` is checked, that `shown()` returns the expected names and that `current()` is d. These are good checks, but they leave the parts that produce the result unexamined. `ViewState::onlyUnpriced` records the user's choice, and `StatementPager::Narrowed()` says whether the pager really restricts its lines. Either could drift from the menu's check mark without a failure that names the cause.

The drift matters most at the two places where the filter ends up off. After the second Ctrl+U, the test checks the unchecked action and the cursor on 레벨0, and then compares the whole list. After the refused toggle, when nothing is left to price, it checks the unchecked action, the message and again the whole list. If `onlyUnpriced` stayed true there, the page could still look right at that moment and go wrong at a later reload. So I want the state and the pager checked at all three moments: on, off and refused.

I write these as separate `QVERIFY` calls beside the existing `isChecked()` checks. A helper returning one combined bool would be shorter, but a failure would then not say whether the state or the pager was wrong. The existing checks stay exactly where they are, so nothing that is verified today is lost.

The second gap is the cancelled price. `TVakPanel` promises that after "취소" the cursor stays where it was, whereas an accepted entry moves it on. With the filter on, that promise has a further consequence: the item has no price yet, so it must remain in the view both right after the dialog and after the next cursor move. The move deserves its own check, because a change of price makes the panel choose its lines again at that point. A cancel wrongly treated as an entry would therefore show up there.

With the data from `Works()`, the filtered view holds 공종1, 가, a, d and 레벨0, so grid row 3 is a. The new case opens the dialog there with Return and rejects it. It then expects `F_PRIC` to be 0, the same five names and the cursor still on a. After Key_Down it expects the five names again and the cursor on d. It also checks through `opened` that a dialog really appeared, because otherwise the case would pass trivially if Return did nothing.

The third gap is pricing an item while the filter is off. The panel must then choose its lines from the current prices when the filter comes on again, and must not reuse the lines it chose the first time. A pager that kept its earlier record numbers would pass any test that switches the filter on only once. The new case therefore switches it on and off, prices d at 9 in the full list, and switches it on again.

For that input the first filtered list is 공종1, 가, a, d, 레벨0, and the second must be 공종1, 가, a, 레벨0. Heading 공종1 stays because a is still unpriced under 가, so the difference is exactly one name. The cursor gives a second useful check. The entry moves it past d, and every line between d and 레벨0 is left out of the filtered view. The documented rule that a hidden line gives way to the next one shown therefore puts the cursor on 레벨0, whichever of those lines it had reached.

Both new cases need the names on the page and the name under the cursor. Today these are the lambdas `shown` and `current` inside one test, and copying them twice would leave three versions of the same loop to maintain. I move the bodies to `ShownNames` and `CurrentName` in the anonymous namespace, both taking the `Session`. The lambdas stay as one-line calls to them, so every existing comparison keeps its wording and its meaning. The slot test, the row order, the trimming and the bound at `lastRow` are unchanged.

I prefer separate slots to extending the long existing test. That test carries its cursor position and prices from one step to the next, so a cancel or an extra toggle in the middle would alter the starting point of everything after it. A separate slot gets its own `TempDir` and `Session`, and its name says which behaviour broke.

The two slots drive the window slightly differently. The cancelled entry depends on keys reaching the grid, so it activates the window and sets the focus first. The other slot needs no keys at all: it triggers the action, selects rows with `SetRow` and enters the price through `ApplyUnitPrice`. It puts the cursor on row 1 before the first toggle, so that the page starts at the top when the filter goes off again. That makes row 7 reliably d, and I check that name before pricing it.

One comment also needs attention. The note inside `Works()` says that the test below expects exactly three works to survive the filter. With several tests relying on the same three, that wording becomes wrong, so it should speak of the tests. The data itself does not change.

All expected values follow from the `Works()` table or from the behaviour the panel and pager headers document, so the program needs no change. I deliberately leave out Ctrl+U pressed from one of the summary views. What those views show for this hand-made table probably depends on remark fields that its rows leave empty, so that case would need data of its own.

@@ -27,8 +27,8 @@
 
 // Two works under one heading of level 1, one priced alone; a fixed-price line; a level "0" item.
 std::vector<Row> Works() {
-  // Only a, d and 레벨0 are left unpriced. b, c and e end in a 5, and 고정 carries '*'. The test below
-  // expects exactly those three works to survive the filter.
+  // Only a, d and 레벨0 are left unpriced. b, c and e end in a 5, and 고정 carries '*'. The tests below
+  // expect exactly those three works to survive the filter.
   return {{"U", 1, '1', "공종1"},      {"U", 2, '2', "가"},
           {"U", 3, '3', "a", 1},       {"U", 4, '3', "b", 1, 0, 5},
           {"U", 5, '2', "나"},         {"U", 6, '3', "c", 1, 0, 5},
@@ -37,6 +37,19 @@
           {"U", 11, '0', "레벨0", 1}};
 }
 
+// This collects, in row order, the names of the lines whose pager slot is in use, so lines
+// hidden by the filter drop out.
+QStringList ShownNames(Session& s) {
+  QStringList names;
+  for (int r = 1; r <= s.window.State().lastRow; ++r) {
+    if (s.panel().pager().Slot(r).used) names << s.Cell(r, kColName).trimmed();
+  }
+  return names;
+}
+
+// The name of the line under the cursor, without its indentation.
+QString CurrentName(Session& s) { return s.Cell(s.grid().Row(), kColName).trimmed(); }
+
 // PortableText reads the listed text, such as "Ctrl+U", with English key names whatever the
 // locale. That lets it compare equal to the shortcuts the window sets.
 QKeySequence KeysOf(const WindowKey& key) {
@@ -57,16 +70,8 @@
     s.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
     s.grid().setFocus();
-    // This collects, in row order, the names of the lines whose pager slot is in use, so lines
-    // hidden by the filter drop out.
-    auto shown = [&] {
-      QStringList names;
-      for (int r = 1; r <= s.window.State().lastRow; ++r) {
-        if (s.panel().pager().Slot(r).used) names << s.Cell(r, kColName).trimmed();
-      }
-      return names;
-    };
-    auto current = [&] { return s.Cell(s.grid().Row(), kColName).trimmed(); };
+    auto shown = [&] { return ShownNames(s); };
+    auto current = [&] { return CurrentName(s); };
     auto* toggle = s.window.findChild<QAction*>(QStringLiteral("Mnu_OnlyUnpriced"));
     // The unfiltered list is taken before any toggle, as the baseline that switching off and the
     // refused toggle must restore.
@@ -76,6 +81,9 @@
     s.grid().SetRow(7);  // d
     s.Key(Qt::Key_U, Qt::ControlModifier);
     QVERIFY(toggle->isChecked());
+    // The shared state and the pager agree with the check mark.
+    QVERIFY(s.window.State().onlyUnpriced);
+    QVERIFY(s.panel().pager().Narrowed());
     // 공종1 and 가 stay as headings of the unpriced a. 나 and 공종2 go, because every work under them is
     // priced or fixed.
     QCOMPARE(shown(), (QStringList{"공종1", "가", "a", "d", "레벨0"}));
@@ -111,6 +119,8 @@
     s.Key(Qt::Key_U, Qt::ControlModifier);
     QVERIFY(!toggle->isChecked());
     QCOMPARE(current(), QStringLiteral("레벨0"));
+    QVERIFY(!s.window.State().onlyUnpriced);
+    QVERIFY(!s.panel().pager().Narrowed());
     s.Key(Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(shown(), whole);
     QVERIFY(!s.Label("C_LBL_Status").startsWith(QStringLiteral("미입력 항목만")));
@@ -125,9 +135,58 @@
     // keep every line shown.
     toggle->trigger();
     QVERIFY(!toggle->isChecked());
+    QVERIFY(!s.window.State().onlyUnpriced);
+    QVERIFY(!s.panel().pager().Narrowed());
     QCOMPARE(QString::fromStdString(s.notifier.messages.back().text),
              QStringLiteral("이 공사에는 단가를 입력하지 않은 항목이 없습니다."));
     QCOMPARE(shown(), whole);
+  }
+
+  void aCancelledPriceLeavesTheUnpricedViewAsItWas() {
+    TempDir dir;
+    test::WriteItemTable(dir.path(), Works());
+    test::WriteHeader(dir.path(), "1");
+    Session s(dir.path());
+    s.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    s.grid().setFocus();
+    s.window.findChild<QAction*>(QStringLiteral("Mnu_OnlyUnpriced"))->trigger();
+    const QStringList unpriced{"공종1", "가", "a", "d", "레벨0"};
+    QCOMPARE(ShownNames(s), unpriced);
+    s.grid().SetRow(3);  // a
+    bool opened = false;
+    test::RejectDialogWhenOpen(&opened);
+    s.Key(Qt::Key_Return);
+    QVERIFY(opened);
+    // Nothing was entered, so the cursor does not move on as it does after a price.
+    QCOMPARE(s.Field(3, "F_PRIC"), 0.0L);
+    QCOMPARE(ShownNames(s), unpriced);
+    QCOMPARE(CurrentName(s), QStringLiteral("a"));
+    // The next move keeps a too: it still has no price.
+    s.Key(Qt::Key_Down);
+    QCOMPARE(ShownNames(s), unpriced);
+    QCOMPARE(CurrentName(s), QStringLiteral("d"));
+  }
+
+  void switchingOnAgainChoosesTheLinesByTheirPricesNow() {
+    TempDir dir;
+    test::WriteItemTable(dir.path(), Works());
+    test::WriteHeader(dir.path(), "1");
+    Session s(dir.path());
+    auto* toggle = s.window.findChild<QAction*>(QStringLiteral("Mnu_OnlyUnpriced"));
+    s.grid().SetRow(1);  // the page starts at the top again when the filter goes off
+    toggle->trigger();
+    QCOMPARE(ShownNames(s), (QStringList{"공종1", "가", "a", "d", "레벨0"}));
+    toggle->trigger();
+    // d gets its price while every line is shown.
+    s.grid().SetRow(7);
+    QCOMPARE(CurrentName(s), QStringLiteral("d"));
+    s.panel().ApplyUnitPrice(9, true);
+    QCOMPARE(s.Field(7, "F_PRIC"), 9.0L);
+    // The entry moved the cursor past d; the next line the filter shows from there is 레벨0.
+    toggle->trigger();
+    QCOMPARE(ShownNames(s), (QStringList{"공종1", "가", "a", "레벨0"}));
+    QCOMPARE(CurrentName(s), QStringLiteral("레벨0"));
   }
 
   void theKeysListedAreTheKeysOfTheWindow() {
